The tests for the AFI2 text and geometry helpers leave some documented behaviour unchecked. Moving points and computing their bounds have no test at all. Rotation and angles are tried only around the origin, and rectangles only as closed outlines. In addition, the check that "no" converts to true would also pass if the conversion failed, because a failure returns 1.

Please extend the tests to cover these cases, plus an L-shaped polygon, line breaks and blanks before a comma in item texts, and plain integer, single and whole currency values. The existing checks should stay, and the helpers themselves should not change.

The weakest spot is the boolean check. Today `ParamTextToVariant("no", vtBoolean, "NE", err)` is only asked for `toBool()`, and the result has to be true. The header documents that a failed conversion answers integer 1 and sets the error string, and 1 also reads as true. So the check cannot tell a real conversion from a failed one.

With "no" as input, a correct conversion gives true and leaves `err` empty, while a failed one gives 1 and a message. The present check accepts both results. If I also assert that `err` is empty, the first still passes and the second fails. I put that assertion inside a loop over "no", "1", "true" and "TRUE", so it runs after each conversion and does not depend on whether `err` is reset between calls. The false values do not need it, because a failure would return 1 there and `EXPECT_FALSE` would catch it.

The number conversions have smaller gaps nearby. The integer line next to the place I extend uses the hexadecimal form "$10", so I add a plain "12" that has to give 12. `vtSingle` gets a successful case beside the `vtDouble` one. I choose "0.5" because it is exact in binary, so the expected value holds whether the variant stores a float or a double. For currency, "12,5" already gives raw 125000. A whole amount without a decimal comma should give raw 120000, and the comment on raw units has to mention both.

For `SplitItems` I only rely on rules the header states or the neighbouring cases imply. Blanks are codes 1 to 32, so a carriage return and a line feed are blanks too, and "a\r\nb" should give two items with nothing empty between them. A blank in front of a comma belongs to that comma, so "1 , 2" gives "1" and "2". The same should hold after a closing quote, where "a b" in quotes followed by a blank, a comma and c gives two items. The table form suits these cases, so they need no separate test. I leave out a leading comma and an empty text, because I would be guessing their results.

In the geometry part, the rotation checks turn points about `o`, which is the origin. A helper that forgot to subtract the centre, or to add it back, would still pass them. With `c` at (10, 10), a quarter turn of 900 has to take (20, 10) to (10, 0). If the centre were ignored, the same input would come out at (10, -20), so the new check tells the two apart.

I rotate three points in one call: the centre itself, the point to its right and the point above it. The centre must not move, the right one goes above, and the upper one goes to the left at (0, 10). This also shows that `RotatePoints` handles a whole list, where the present check passes a single point. `RotatePoint` is tried there with angle 0, which cannot reveal a wrong direction, so it gets the same quarter turn. `PointAngle` measured from `c` should give 0 and 900 for the same two neighbours. I stay with quarter turns so that the expected coordinates are whole numbers and no rounding rule gets fixed by accident.

A convex shape says little about `PointInPolygon`, because a test against the bounding rectangle would give the same answers for an upright square. An L-shaped polygon separates the two. The point (8, 8) lies within the bounds of the L but in its notch, so it has to be outside, while (2, 8) and (8, 2) lie in the two arms and have to be inside. I keep all three points away from the edges, since nothing says on which side an edge point counts.

`OffsetPoints` and `PointsBounds` are declared in the header and deserve their own tests. For the offset, I move four corners by (20, -5), compare the whole list, check that the centre follows to (25, 0), and move the points back to where they started. Comparing the whole list catches a helper that skips a point or swaps the two components.

For the bounds, the header says that edges are as given. `QRect` makes this worth pinning down, because a rectangle built from a width of maximum minus minimum would report a `right()` one too small. With points (3, 8), (-2, 4) and (7, -1), I expect `topLeft()` at (-2, -1) and `bottomRight()` at (7, 8). No single point holds both extremes of either of these two corners, so a helper that just picked the first and last point would fail.

`RectToPoints` is checked there only with `closed` set to true, and only for its size of 5. I want the open form to have 4 points, the closed form to end on its first point, and the first four points to agree between the two. I do not fix the starting corner or the direction, because the header promises neither. The size checks use `ASSERT_EQ`, so `first()` and `last()` are never called on an empty list. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -38,6 +38,10 @@
         {QStringLiteral("0,01"), {"0", "01"}},
         {QStringLiteral("\"1,1\",\"383,2\""), {"1,1", "383,2"}},
         {QStringLiteral("  \t x  "), {"x"}},
+        // Line breaks are blanks too, and a blank may stand before a comma as well as after it.
+        {QStringLiteral("a\r\nb"), {"a", "b"}},
+        {QStringLiteral("1 , 2"), {"1", "2"}},
+        {QStringLiteral("\"a b\" , c"), {"a b", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitItems(c.text), c.items) << c.text.toStdString();
@@ -51,7 +55,11 @@
     EXPECT_EQ(ParamTextToVariant("$10", vtInteger, "C", err).toInt(), 16);
     EXPECT_DOUBLE_EQ(ParamTextToVariant("0.01", vtDouble, "R", err).toDouble(), 0.01);
     EXPECT_TRUE(err.isEmpty());
-    // Raw currency units are ten-thousandths, so 12,5 becomes 125000.
+    EXPECT_EQ(ParamTextToVariant("12", vtInteger, "C", err).toInt(), 12);
+    EXPECT_DOUBLE_EQ(ParamTextToVariant("0.5", vtSingle, "R", err).toDouble(), 0.5);
+    EXPECT_TRUE(err.isEmpty());
+    // Raw currency units are ten-thousandths, so 12 becomes 120000 and 12,5 becomes 125000.
+    EXPECT_EQ(ParamTextToVariant("12", vtCurrency, "N", err).value<Currency>(), Currency::fromRaw(120000));
     EXPECT_EQ(ParamTextToVariant("12,5", vtCurrency, "N", err).value<Currency>(), Currency::fromRaw(125000));
     EXPECT_EQ(ParamTextToVariant("31-12-2014", vtDate, "N", err).toDate(), QDate(2014, 12, 31));
     EXPECT_EQ(ParamTextToVariant("kot", vtString, "S", err).toString(), QStringLiteral("kot"));
@@ -60,7 +68,11 @@
     // true.
     for (const char* f : {"", "0", "false", "FALSE"})
         EXPECT_FALSE(ParamTextToVariant(QString::fromLatin1(f), vtBoolean, "NE", err).toBool()) << f;
-    EXPECT_TRUE(ParamTextToVariant("no", vtBoolean, "NE", err).toBool());
+    // A failed conversion gives 1, which reads as true, so true counts only without a message.
+    for (const char* t : {"no", "1", "true", "TRUE"}) {
+        EXPECT_TRUE(ParamTextToVariant(QString::fromLatin1(t), vtBoolean, "NE", err).toBool()) << t;
+        EXPECT_TRUE(err.isEmpty()) << t;
+    }
 }
 
 // A failed conversion still returns a usable value, 1, so a caller can tell it from a real 1 only
@@ -104,6 +116,16 @@
     RotatePoints(pts, o, 900);
     EXPECT_EQ(pts[0], QPoint(0, -10));
     EXPECT_EQ(RotatePoint({5, 5}, o, 0), QPoint(5, 5));
+
+    // A centre away from the origin stays in place while the others turn around it: the point on
+    // its right goes above it, and the point above it goes to its left.
+    const QPoint c(10, 10);
+    EXPECT_EQ(PointAngle(c, {20, 10}), 0);
+    EXPECT_EQ(PointAngle(c, {10, 0}), 900);
+    TPoints around{c, {20, 10}, {10, 0}};
+    RotatePoints(around, c, 900);
+    EXPECT_EQ(around, (TPoints{{10, 10}, {10, 0}, {0, 10}}));
+    EXPECT_EQ(RotatePoint({20, 10}, c, 900), QPoint(10, 0));
 }
 
 TEST(Afi2Geometry, PolygonAndBounds)
@@ -115,6 +137,45 @@
     EXPECT_FALSE(PointInPolygon({5, 5}, {}));
     EXPECT_EQ(PointsCenter(square), QPoint(5, 5));
     EXPECT_EQ(RectToPoints(QRect(QPoint(0, 0), QPoint(10, 10)), true).size(), 5);
+
+    // The notch of an L lies within its bounds but outside the polygon.
+    const TPoints ell{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_TRUE(PointInPolygon({2, 8}, ell));
+    EXPECT_TRUE(PointInPolygon({8, 2}, ell));
+    EXPECT_FALSE(PointInPolygon({8, 8}, ell));
+}
+
+TEST(Afi2Geometry, OffsetMovesEveryPoint)
+{
+    const TPoints start{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    TPoints pts = start;
+    OffsetPoints(pts, {20, -5});
+    EXPECT_EQ(pts, (TPoints{{20, -5}, {30, -5}, {30, 5}, {20, 5}}));
+    EXPECT_EQ(PointsCenter(pts), QPoint(25, 0));
+    OffsetPoints(pts, {-20, 5});
+    EXPECT_EQ(pts, start);
+}
+
+// The edges of the bounds are the outermost coordinates themselves, so right() is the largest x
+// and bottom() the largest y.
+TEST(Afi2Geometry, BoundsKeepOutermostCoordinates)
+{
+    const TPoints pts{{3, 8}, {-2, 4}, {7, -1}};
+    const QRect bounds = PointsBounds(pts);
+    EXPECT_EQ(bounds.topLeft(), QPoint(-2, -1));
+    EXPECT_EQ(bounds.bottomRight(), QPoint(7, 8));
+}
+
+// A closed outline repeats its first point at the end; an open one has just the four corners.
+TEST(Afi2Geometry, RectOutlineOpenAndClosed)
+{
+    const QRect rect(QPoint(2, 3), QPoint(12, 9));
+    const TPoints corners = RectToPoints(rect, false);
+    const TPoints outline = RectToPoints(rect, true);
+    ASSERT_EQ(corners.size(), 4);
+    ASSERT_EQ(outline.size(), 5);
+    EXPECT_EQ(outline.first(), outline.last());
+    EXPECT_EQ(outline.mid(0, 4), corners);
 }
 
 } // namespace
